Sampling a stroke or polygon costs too much. For every sampled point, Segment, Polyline and Polygon work out the geometry of each segment again, and Polyline and Polygon take a full distance for each one, although only the nearest counts. Ellipse likewise squares its radii on every sample. Please make sampling do only the work that depends on the point, because long arcs and many-sided outlines pay this price over and over. Distances must stay as they are, apart from rounding in the last digits. A Polyline given no points should also be safe and draw nothing.

A Shape is a function that is built once and then called with many points, because a canvas fill probably samples it at least once per pixel. Anything inside the returned lambda is therefore multiplied by the number of samples, while anything before the return is paid once. The stroke and polygon shapes currently put all their work inside the lambda.

The centre of the cost is SegmentDistance. It receives two end points, subtracts them to get ex and ey, and squares and adds those to get lengthSquared. None of that depends on p. Only wx, wy, the clamped fraction t and the final offset do. Segment calls it with the same from and to every time, so it derives the same direction and squared length on every sample.

Polyline and Polygon multiply this by their number of segments and add a second waste. SegmentDistance ends in Length, which is std::hypot, a careful and comparatively slow function. Both loops call it for every segment and keep only the smallest result. The facial features pass an Arc straight to Polyline, and the stroke font also builds its strokes from arcs, so lists of many short segments are a normal input and not a rare one.

I want a small private Edge type that holds both end points, the direction DX and DY, and LengthSquared. MakeEdge fills it when the shape is built. Offset then does the part that depends on the point: it projects p onto the edge with the same clamp and returns the vector from the closest point of the edge to p. The zero-length case keeps its meaning, because t is still 0 when LengthSquared is not positive.

Returning a vector instead of a distance is what lets the comparison become cheap. NearestDistance compares squared lengths, which sort in the same order as the lengths, and calls Length once, on the winning offset. I could take std::sqrt of the smallest square instead, but std::hypot and std::sqrt of a sum can disagree in the last bit. Passing the winning offset to Length keeps the final step the same as today. Segment has only one edge, so it passes its offset directly to Length and needs no comparison.

Take a Polyline through (0, 0), (10, 0) and (10, 10) with width 2, sampled at (13, 4). Today the initial call for the first point gives about 13.6, the first segment gives an offset of (3, 4) and a distance of 5, and the second gives (3, 0) and a distance of 3. The result is 3 minus 1, which is 2, after three calls to Length. With edges prepared in advance, the two squares are 25 and 9, the offset (3, 0) wins, and one call to Length again leads to 2.

Polyline's present start, the segment from the front point to itself, exists so that a one-point list draws a dot. For longer lists it is redundant, since the first real segment begins at that same point and can be no farther away, apart from rounding. I would create the zero-length edge only when the list has exactly one point. The dot survives, and longer strokes lose one needless evaluation per sample.

The empty list needs a decision. Today the lambda calls points.front() on an empty vector as soon as it is sampled, which is undefined behaviour. With a list of edges there is nothing to dereference, so the only question is what distance to report. Union already answers it for an empty list: 1e300, far outside. I would give that value the name Far and start NearestDistance from the offset (Far, 0), so an empty polyline reports Far less half its width and draws nothing. A polygon without corners reports 1e300 today and keeps doing so without a special case.

Polygon also decides whether the point is inside. Its loop mixes the nearest-edge search with the even-odd crossing test, and I would move the latter into Encloses, which walks the same edges. This means two passes over the edges, but the crossing test is a pair of comparisons for most edges, and each function then has one job. The alternative, a combined loop in Polygon, would repeat the nearest-offset search that Polyline also needs.

The crossing test has to keep its arithmetic. The present expression multiplies the horizontal difference by the height above a, then divides by the vertical difference and adds a.X. A precomputed slope would save a division, but it would round differently and could flip a point lying exactly on the boundary. I would keep the order of operations, and keep To in the edge, so that the comparison uses the real corner rather than From.Y plus DY. The first condition still rules out horizontal edges before the division by DY.

The direction of each edge matters for the same reason. Polygon measures from corners[i] towards corners[j], where j trails i, so the edges should be built in that direction. For the square (0, 0), (10, 0), (10, 10), (0, 10) sampled at (4, 3), the distances today are 4, 3, 6 and 7, and only the right side is crossed, so the result is -3. The new code compares 16, 9, 36 and 49, picks 9, finds the same single crossing and also returns -3.

Ellipse has a smaller form of the same problem. It squares both radii for k1 on every sample and works out the smaller radius again at the centre. Preparing the two squares and the negated minimum beforehand gives identical values, because the operations are the same ones done earlier. With radii 2.6 and 1.8 the centre still yields -1.8. I leave the distance approximation alone, since a different formula would shift edges that are already drawn.

There is a price in memory. An Edge holds seven doubles where a Point holds two, and copying a Shape copies its edges. Shapes are copied a few times while a picture is assembled, whereas they are sampled far more often, so this is probably a good exchange. Moving the finished edge list into the lambda avoids one extra copy. The one numerical difference I accept is that two edges at nearly equal distance may be ranked differently by their squares than by std::hypot, which can change only the last digits.

Tests should pin the two worked examples, a one-point polyline that still gives a disc-like dot, and a polyline with repeated points, which exercises the zero-length edge. An empty polyline should report a huge positive distance at any ordinary point. For polygons, both windings should give the same signs, and a sample level with a corner checks the crossing rule. Comparisons should allow a small tolerance, except for the sign and the centre of the ellipse.

@@ -3,11 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace orvane::art {
 namespace {
 
+// Distance reported by a shape that has no edge at all: far outside at every point.
+constexpr double Far = 1e300;
+
 double Length(double x, double y)
 {
     return std::hypot(x, y);
@@ -18,19 +23,64 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
-// Distance from p to the segment a-b.
-double SegmentDistance(Point p, Point a, Point b)
-{
-    const double ex = b.X - a.X;
-    const double ey = b.Y - a.Y;
-    const double wx = p.X - a.X;
-    const double wy = p.Y - a.Y;
-    const double lengthSquared = ex * ex + ey * ey;
-    // t is p's projection onto the segment as a fraction of its length, clamped to the ends; a
-    // zero-length segment gives t = 0 and so the distance to a.
-    const double t
-        = lengthSquared > 0 ? std::clamp((wx * ex + wy * ey) / lengthSquared, 0.0, 1.0) : 0.0;
-    return Length(wx - ex * t, wy - ey * t);
+// A segment with all that does not depend on the sampled point worked out ahead: a shape is built
+// once and then sampled many times.
+struct Edge {
+    Point From;
+    Point To;
+    double DX = 0;
+    double DY = 0;
+    double LengthSquared = 0;
+};
+
+Edge MakeEdge(Point from, Point to)
+{
+    const double dx = to.X - from.X;
+    const double dy = to.Y - from.Y;
+    return {from, to, dx, dy, dx * dx + dy * dy};
+}
+
+// Vector to p from the point of the edge closest to it.
+Point Offset(const Edge& edge, Point p)
+{
+    const double wx = p.X - edge.From.X;
+    const double wy = p.Y - edge.From.Y;
+    // t is p's projection onto the edge as a fraction of its length, clamped to the ends; a
+    // zero-length edge gives t = 0 and so the offset from From.
+    const double t = edge.LengthSquared > 0
+        ? std::clamp((wx * edge.DX + wy * edge.DY) / edge.LengthSquared, 0.0, 1.0)
+        : 0.0;
+    return {wx - edge.DX * t, wy - edge.DY * t};
+}
+
+// Distance from p to the closest of the edges, Far when there are none.
+double NearestDistance(const std::vector<Edge>& edges, Point p)
+{
+    // Squares sort like the distances themselves, so Length is needed for the winner only.
+    Point nearest {Far, 0};
+    double nearestSquared = std::numeric_limits<double>::infinity();
+    for (const Edge& edge : edges) {
+        const Point offset = Offset(edge, p);
+        const double squared = offset.X * offset.X + offset.Y * offset.Y;
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = offset;
+        }
+    }
+    return Length(nearest.X, nearest.Y);
+}
+
+// Whether p lies inside the closed outline formed by the edges, by even-odd ray crossing.
+bool Encloses(const std::vector<Edge>& edges, Point p)
+{
+    bool inside = false;
+    for (const Edge& edge : edges) {
+        // The first test ensures From.Y != To.Y before dividing by DY.
+        if ((edge.From.Y > p.Y) != (edge.To.Y > p.Y)
+            && p.X < edge.DX * (p.Y - edge.From.Y) / edge.DY + edge.From.X)
+            inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -42,14 +92,17 @@
 
 Shape Ellipse(Point centre, double radiusX, double radiusY)
 {
+    const double squareX = radiusX * radiusX;
+    const double squareY = radiusY * radiusY;
+    const double atCentre = -std::min(radiusX, radiusY);
     return [=](double x, double y) {
         const double px = x - centre.X;
         const double py = y - centre.Y;
         // k0 is 1 on the edge and k1 is the length of its gradient, so k0(k0 - 1)/k1 approximates
         // the distance; at the centre k1 is 0 and the smaller radius is returned negated.
         const double k0 = Length(px / radiusX, py / radiusY);
-        const double k1 = Length(px / (radiusX * radiusX), py / (radiusY * radiusY));
-        return k1 > 0 ? k0 * (k0 - 1.0) / k1 : -std::min(radiusX, radiusY);
+        const double k1 = Length(px / squareX, py / squareY);
+        return k1 > 0 ? k0 * (k0 - 1.0) / k1 : atCentre;
     };
 }
 
@@ -72,36 +125,39 @@
 
 Shape Segment(Point from, Point to, double width)
 {
-    return [=](double x, double y) { return SegmentDistance({x, y}, from, to) - width / 2; };
+    const Edge edge = MakeEdge(from, to);
+    const double halfWidth = width / 2;
+    return [=](double x, double y) {
+        const Point offset = Offset(edge, {x, y});
+        return Length(offset.X, offset.Y) - halfWidth;
+    };
 }
 
 Shape Polyline(const std::vector<Point>& points, double width)
 {
-    return [=](double x, double y) {
-        // Starting with the point front-front lets a one-point list draw a dot; the loop then
-        // takes each consecutive pair.
-        double nearest = SegmentDistance({x, y}, points.front(), points.front());
-        for (size_t i = 1; i < points.size(); ++i)
-            nearest = std::min(nearest, SegmentDistance({x, y}, points[i - 1], points[i]));
-        return nearest - width / 2;
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    // A lone point forms no pair, so a zero-length edge lets it draw a dot. An empty list has no
+    // edges and draws nothing.
+    if (points.size() == 1)
+        edges.push_back(MakeEdge(points.front(), points.front()));
+    for (size_t i = 1; i < points.size(); ++i)
+        edges.push_back(MakeEdge(points[i - 1], points[i]));
+    return [edges = std::move(edges), halfWidth = width / 2](double x, double y) {
+        return NearestDistance(edges, {x, y}) - halfWidth;
     };
 }
 
 Shape Polygon(const std::vector<Point>& corners)
 {
-    return [=](double x, double y) {
-        double nearest = 1e300;
-        bool inside = false;
-        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-            const Point a = corners[i];
-            const Point b = corners[j];
-            nearest = std::min(nearest, SegmentDistance({x, y}, a, b));
-            // Even-odd ray crossing: j trails i, wrapping from the last corner, so every edge is
-            // tested, and the first test ensures a.Y != b.Y before dividing.
-            if ((a.Y > y) != (b.Y > y) && x < (b.X - a.X) * (y - a.Y) / (b.Y - a.Y) + a.X)
-                inside = !inside;
-        }
-        return inside ? -nearest : nearest;
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    // j trails i, wrapping from the last corner, so the outline is closed.
+    for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++)
+        edges.push_back(MakeEdge(corners[i], corners[j]));
+    return [edges = std::move(edges)](double x, double y) {
+        const double nearest = NearestDistance(edges, {x, y});
+        return Encloses(edges, {x, y}) ? -nearest : nearest;
     };
 }
 
@@ -123,8 +179,8 @@
 Shape Union(std::vector<Shape> shapes)
 {
     return [shapes = std::move(shapes)](double x, double y) {
-        // 1e300 makes an empty union lie far outside at every point.
-        double nearest = 1e300;
+        // Starting at Far makes an empty union lie far outside at every point.
+        double nearest = Far;
         for (const Shape& shape : shapes)
             nearest = std::min(nearest, shape(x, y));
         return nearest;
